Combining two span sets costs the full size of both, even when most of it cannot affect the result. Intersecting a tall region with a clip a few rows high still merges spans for every band of the region, and rows that only one set has go through the same boundary-by-boundary merge as shared rows. Clipping to a rectangle, testing a point within a wide row and shrinking a set by more than its height waste work in the same way. Clipping happens on ordinary drawing paths, so please make these operations concentrate on the bands and spans that matter. Results must stay exactly as they are.

CombineSpans walks both band lists together and cuts the plane into strips at each band's top and bottom. For each strip it works out which sets are active, hands a null pointer and a zero count to CombineRow for an inactive one, and passes the merged row to the builder. The loop condition is `i < na || j < nb`, so it runs until both lists are used up, whatever the operation is. That is right for a union, but it is wasteful for an intersection, where a row that only one set has can never contribute.

Take a region of 1000 one-row bands on rows 0 to 999, intersected with a rectangle covering only row 500. The present loop makes one strip per band, so CombineRow runs 1000 times and 999 of those calls produce an empty row. The useful work is one call. The amount of waste depends on the height of the region and not on the height of the clip, which is the wrong way round for clipping.

Difference has the same problem on one side. Bands of `b` above the first row of `a` or below its last row cannot remove anything, yet each of them is merged against an empty list. In the other direction, a row that only `a` has comes out unchanged, but it is still rebuilt one boundary at a time, with a call to Keep and its switch for each distinct boundary.

All of this follows from one fact about an operation, namely whether it keeps pixels that only one set has. Keep answers that question per boundary, after the merge has already started. I want the answer once, at the start of CombineSpans, so I replace Keep with a small Rule of three flags: `onlyA`, `onlyB` and `both`. Union is true in all three, intersection only in `both`, difference only in `onlyA`, and exclusive-or in `onlyA` and `onlyB`. Pixels in neither set are never kept, so they need no flag.

With the rule in hand, each set is first narrowed to the bands that can matter. If its lone rows are kept, that is all of them. Otherwise it is the range of bands that overlap the rows from the other set's first top to its last bottom. Bands are sorted and do not overlap, so two binary searches find that range. In the example above, the range in the region is the single band at row 500, and CombineRow runs once. An empty second set has no first band to look at, so that case returns an empty range before its band list is touched.

The main loop then runs only while both sets have bands left. When one set starts higher than the other, its rows down to the other's top are either copied as bands or passed over. When both start at the same row, they are merged down to the nearer bottom. Whatever remains after the loop belongs to one set at most, and the same helper finishes it. Consider a diff of rows 0 to 9 with span [0, 20) against rows 4 and 5 with span [5, 8). Both the present and the new lines give three bands: 0 to 4 with [0, 20), 4 to 6 with [0, 5) and [8, 20), and 6 to 10 with [0, 20). Only the middle one now needs a merge.

I considered a binary search for the gaps inside the range as well, so that an intersection with two distant rectangles would jump over everything between them. When the bands of the two sets alternate closely, that would pay for a search at each gap to skip a single band. Passing over a band costs a couple of comparisons and no span work, so a plain walk is good enough there.

CombineRow gets the same treatment on a smaller scale. Its loop now stops when either list ends. At that point the finished list is outside its last span, because it has an even number of boundaries. The output state therefore equals the other list's state if lone stretches are kept, and is off otherwise. The remaining boundaries can then be appended as they stand, including a closing boundary when the other list is in the middle of a span.

The representation must not change, because equal sets are meant to have equal bands and callers compare regions band by band. The present loop also splits lone rows at the other set's tops, and the builder merges touching bands that hold the same spans, so the new path relies on the same merging. The result is still built in a local set and moved to `out` at the end, so a caller may keep passing one of the operands as `out`.

The reservation comment says it makes room for the most a union can give, and that is not true. One tall band crossed by many separate short ones produces more bands than the two sets hold together. I reserve for the narrowed band ranges, plus the spans of the sets whose lone rows are kept, and the comment says plainly that the lists can still grow. An intersection no longer reserves span room for the whole of both operands.

SectRectSpans visits each band of the set and discards those outside the rectangle, then tests each span in the remaining ones. It can use the same band range search. Within a row, the boundaries are sorted, so two more searches give the first span ending right of `r.left` and the last one starting left of `r.right`, and only those two can need cutting. With spans [0, 4), [6, 10) and [12, 16) and a rectangle from 5 to 13, two boundaries are at or below 5 and five are below 13. That selects the second and third spans, and the result is [6, 10) and [12, 13), as today.

SpansContain already searches for the band but then tests spans from the left. A point is inside exactly when an odd number of boundaries lie at or left of it, because spans are half-open. For spans [0, 4) and [6, 10), h = 4 has two such boundaries and is outside, while h = 6 has three and is inside, which matches the present comparisons.

Shrinking vertically builds the outside of the set, grows it by `dv` and subtracts it, even when nothing can survive. A row stays only if `dv` rows on each side of it are in the set, so at least 2 * dv + 1 rows are needed. A height of 4 with `dv` of 2 therefore gives an empty set, and a height of 5 can still leave one row. I check the height against twice `dv` in 64 bits straight after taking the bounds and return an empty set early.

Tests should compare all four operations against a simple per-pixel model on small random sets, including empty operands, sets with disjoint rows, touching tops and bottoms, and `out` being one of the inputs. They should check the bands themselves and not only the area, so that a missed merge shows up. For SectRectSpans and SpansContain, the cases that matter are edges lying exactly on a span boundary and rectangles that fall in a gap between spans or between bands. For the inset, heights of 2 * dv and 2 * dv + 1 pin down the early return.

@@ -1,4 +1,6 @@
 // Band-and-span set algebra: exact integer union, intersection, difference and exclusive-or.
+// Where two sets are combined, only the rows that both have are merged span by span; the rows that one
+// of them has alone are copied or passed over as whole bands.
 #include "platform/toolbox/quickdraw_spans.h"
 
 #include <algorithm>
@@ -86,29 +88,32 @@
 
 namespace {
 
-bool Keep(SetOp op, bool inA, bool inB) {
+// The pixels an operation keeps: those only a has, those only b has, and those both have.
+struct Rule {
+  bool onlyA;
+  bool onlyB;
+  bool both;
+};
+
+Rule RuleOf(SetOp op) {
   switch (op) {
-    case SetOp::kUnion: return inA || inB;
-    case SetOp::kSect: return inA && inB;
-    case SetOp::kDiff: return inA && !inB;
-    case SetOp::kXor: return inA != inB;
-  }
-  return false;
+    case SetOp::kUnion: return Rule{true, true, true};
+    case SetOp::kSect: return Rule{false, false, true};
+    case SetOp::kDiff: return Rule{true, false, false};
+    case SetOp::kXor: return Rule{true, true, false};
+  }
+  return Rule{false, false, false};
 }
 
 // Combines two sorted span lists into out (pairs).
-void CombineRow(const int32_t* a, int32_t na, const int32_t* b, int32_t nb, SetOp op, std::vector<int32_t>* out) {
+void CombineRow(const int32_t* a, int32_t na, const int32_t* b, int32_t nb, const Rule& rule,
+                std::vector<int32_t>* out) {
   out->clear();
   int32_t i = 0, j = 0;  // indexes of boundaries (2 per span)
   bool inA = false, inB = false, inOut = false;
   const int32_t ea = 2 * na, eb = 2 * nb;
-  while (i < ea || j < eb) {
-    int32_t x;
-    if (j >= eb || (i < ea && a[i] <= b[j])) {
-      x = a[i];
-    } else {
-      x = b[j];
-    }
+  while (i < ea && j < eb) {
+    const int32_t x = std::min(a[i], b[j]);
     // Apply every boundary at x before deciding.
     while (i < ea && a[i] == x) {
       inA = !inA;
@@ -118,12 +123,42 @@
       inB = !inB;
       ++j;
     }
-    bool keep = Keep(op, inA, inB);
+    const bool keep = inA ? (inB ? rule.both : rule.onlyA) : (inB && rule.onlyB);
     if (keep != inOut) {
       out->push_back(x);
       inOut = keep;
     }
   }
+  // One list has ended, outside its last span: the rest of the other is kept as it stands or not at all.
+  if (rule.onlyA) out->insert(out->end(), a + i, a + ea);
+  if (rule.onlyB) out->insert(out->end(), b + j, b + eb);
+}
+
+// The range [first, last) of the bands of s that have any of the rows top..bottom-1 (top < bottom).
+std::pair<size_t, size_t> BandsAcross(const SpanSet& s, int32_t top, int32_t bottom) {
+  const auto first = std::upper_bound(s.bands.begin(), s.bands.end(), top,
+                                      [](int32_t y, const Band& b) { return y < b.bottom; });
+  const auto last = std::lower_bound(first, s.bands.end(), bottom,
+                                     [](const Band& b, int32_t y) { return b.top < y; });
+  return {static_cast<size_t>(first - s.bands.begin()), static_cast<size_t>(last - s.bands.begin())};
+}
+
+// The range of the bands of s that can matter when it is combined with other: all of them when the rows
+// s has alone are kept, else those between the first and the last row of other.
+std::pair<size_t, size_t> BandsNeeded(const SpanSet& s, const SpanSet& other, bool keepAlone) {
+  if (keepAlone) return {0, s.bands.size()};
+  if (other.Empty()) return {0, 0};
+  return BandsAcross(s, other.bands.front().top, other.bands.back().bottom);
+}
+
+// Goes through the rows top..end-1 of s, which the other set does not have, from band *k on: copies them
+// when keep is set, else passes over them. Leaves *k at the first band that reaches below end.
+void TakeAlone(const SpanSet& s, size_t* k, size_t last, int32_t top, int32_t end, bool keep, SpanBuilder* builder) {
+  for (; *k < last && s.bands[*k].top < end; ++*k) {
+    const Band& b = s.bands[*k];
+    if (keep) builder->AddBand(std::max(b.top, top), std::min(b.bottom, end), s.Spans(b), b.count);
+    if (b.bottom > end) return;
+  }
 }
 
 }  // namespace
@@ -131,33 +166,39 @@
 void CombineSpans(const SpanSet& a, const SpanSet& b, SetOp op, SpanSet* out) {
   SpanSet result;
   SpanBuilder builder(&result);
-  // Room for what a union gives at most, so that the lists are not moved while they grow.
-  result.bands.reserve(a.bands.size() + b.bands.size() + 1);
-  result.xs.reserve(a.xs.size() + b.xs.size());
+  const Rule rule = RuleOf(op);
+  auto [i, na] = BandsNeeded(a, b, rule.onlyA);
+  auto [j, nb] = BandsNeeded(b, a, rule.onlyB);
+  // Room for the bands taken and for the spans that may be copied, so that the lists seldom move; they
+  // still grow when the bands of one set cut those of the other into more pieces.
+  result.bands.reserve((na - i) + (nb - j) + 1);
+  result.xs.reserve((rule.onlyA ? a.xs.size() : 0) + (rule.onlyB ? b.xs.size() : 0));
   static thread_local std::vector<int32_t> row;
-  const size_t na = a.bands.size(), nb = b.bands.size();
-  size_t i = 0, j = 0;
-  int64_t y = INT64_MIN;
-  while (i < na || j < nb) {
-    int64_t topA = i < na ? std::max<int64_t>(a.bands[i].top, y) : INT64_MAX;
-    int64_t topB = j < nb ? std::max<int64_t>(b.bands[j].top, y) : INT64_MAX;
-    int64_t y0 = std::min(topA, topB);
-    bool actA = i < na && a.bands[i].top <= y0;
-    bool actB = j < nb && b.bands[j].top <= y0;
-    int64_t y1 = INT64_MAX;
-    if (i < na) y1 = std::min<int64_t>(y1, actA ? a.bands[i].bottom : a.bands[i].top);
-    if (j < nb) y1 = std::min<int64_t>(y1, actB ? b.bands[j].bottom : b.bands[j].top);
-    const int32_t* sa = actA ? a.Spans(a.bands[i]) : nullptr;
-    const int32_t* sb = actB ? b.Spans(b.bands[j]) : nullptr;
-    int32_t ca = actA ? a.bands[i].count : 0;
-    int32_t cb = actB ? b.bands[j].count : 0;
-    CombineRow(sa, ca, sb, cb, op, &row);
-    builder.AddBand(static_cast<int32_t>(y0), static_cast<int32_t>(y1), row.data(),
-                    static_cast<int32_t>(row.size() / 2));
-    y = y1;
-    if (i < na && a.bands[i].bottom <= y) ++i;
-    if (j < nb && b.bands[j].bottom <= y) ++j;
-  }
+  int32_t y = INT32_MIN;  // the rows above y are done
+  while (i < na && j < nb) {
+    const Band& ba = a.bands[i];
+    const Band& bb = b.bands[j];
+    const int32_t topA = std::max(ba.top, y), topB = std::max(bb.top, y);
+    if (topA < topB) {
+      TakeAlone(a, &i, na, y, topB, rule.onlyA, &builder);
+      y = topB;
+      continue;
+    }
+    if (topB < topA) {
+      TakeAlone(b, &j, nb, y, topA, rule.onlyB, &builder);
+      y = topA;
+      continue;
+    }
+    const int32_t bottom = std::min(ba.bottom, bb.bottom);
+    CombineRow(a.Spans(ba), ba.count, b.Spans(bb), bb.count, rule, &row);
+    builder.AddBand(topA, bottom, row.data(), static_cast<int32_t>(row.size() / 2));
+    y = bottom;
+    if (ba.bottom <= y) ++i;
+    if (bb.bottom <= y) ++j;
+  }
+  // At most one of the sets has bands left.
+  TakeAlone(a, &i, na, y, INT32_MAX, rule.onlyA, &builder);
+  TakeAlone(b, &j, nb, y, INT32_MAX, rule.onlyB, &builder);
   *out = std::move(result);
 }
 
@@ -300,19 +341,20 @@
   if (r.Empty() || a.Empty()) return out;
   SpanBuilder builder(&out);
   std::vector<int32_t> row;
-  for (const Band& b : a.bands) {
-    int32_t top = std::max(b.top, r.top), bottom = std::min(b.bottom, r.bottom);
-    if (top >= bottom) continue;
-    row.clear();
+  const auto [first, last] = BandsAcross(a, r.top, r.bottom);
+  for (size_t i = first; i < last; ++i) {
+    const Band& b = a.bands[i];
     const int32_t* s = a.Spans(b);
-    for (int32_t k = 0; k < b.count; ++k) {
-      int32_t l = std::max(s[2 * k], r.left), rr = std::min(s[2 * k + 1], r.right);
-      if (l < rr) {
-        row.push_back(l);
-        row.push_back(rr);
-      }
-    }
-    builder.AddBand(top, bottom, row.data(), static_cast<int32_t>(row.size() / 2));
+    const int32_t* end = s + 2 * b.count;
+    // The spans that end right of r.left and start left of r.right; only the outer two can need cutting.
+    const auto from = (std::upper_bound(s, end, r.left) - s) / 2;
+    const auto to = (std::lower_bound(s, end, r.right) - s + 1) / 2;
+    if (from == to) continue;
+    row.assign(s + 2 * from, s + 2 * to);
+    row.front() = std::max(row.front(), r.left);
+    row.back() = std::min(row.back(), r.right);
+    builder.AddBand(std::max(b.top, r.top), std::min(b.bottom, r.bottom), row.data(),
+                    static_cast<int32_t>(row.size() / 2));
   }
   return out;
 }
@@ -385,6 +427,8 @@
   if (dv < 0) return GrowVertical(h, -dv);
   // Shrinking: a pixel stays unless a pixel outside the set lies within dv rows above or below.
   IRect bb = h.Bounds();
+  // That takes 2 * dv + 1 rows, so nothing stays of a set that is less high.
+  if (int64_t{bb.bottom} - bb.top <= 2 * int64_t{dv}) return SpanSet{};
   IRect around{bb.top - dv - 1, bb.left, bb.bottom + dv + 1, bb.right};
   SpanSet outside = Combined(RectSpans(around), h, SetOp::kDiff);
   return Combined(h, GrowVertical(outside, dv), SetOp::kDiff);
@@ -395,11 +439,9 @@
                              [](int32_t y, const Band& b) { return y < b.bottom; });
   if (it == s.bands.end() || v < it->top) return false;
   const int32_t* sp = s.Spans(*it);
-  for (int32_t k = 0; k < it->count; ++k) {
-    if (h < sp[2 * k]) return false;
-    if (h < sp[2 * k + 1]) return true;
-  }
-  return false;
+  // h lies in a span when the number of boundaries at or left of it is odd.
+  const int32_t* next = std::upper_bound(sp, sp + 2 * it->count, h);
+  return (next - sp) % 2 != 0;
 }
 
 bool SpansEqual(const SpanSet& a, const SpanSet& b) {
